`qt_host_probe` can only tell how many idle passes the host manages per second. That average says nothing about regularity: with `ZYN_FRAME_PACING=display`, passes that come in uneven bunches can give the same figure as perfectly regular ones, and the output never says which pacing was measured. Please add a `pace` mode for use by hand. It should print the pacing in force and the mean, shortest and longest time between idle passes over two seconds. With display pacing it should also print the interval the host aims at and how many passes came late. The existing modes must behave as before.

The probe has three modes, and only `rate` looks at the idle loop. Its description in the header comment says that it prints idle passes per second with an empty handler, followed by the CPU time used while idle calls wait for events. Both figures are totals over a span, which suits the continuous loop, where the question is how cheap a pass is.

The host also supports display pacing, chosen with `ZYN_FRAME_PACING`, where passes should start once per refresh of the screen. There the useful question is whether the passes come evenly, and a count per second cannot answer it. Suppose the screen refreshes 60 times a second and 120 passes run in two seconds. If every gap is 16.667 ms, the rate is 60. If one gap stretches to 30 ms and the next shrinks to 3.333 ms, their sum is still 33.333 ms, so the rate is 60 again, although an animation would visibly stumble.

I add a separate mode, `pace`, instead of extending what `rate` prints. The probe is run by the tests as a child process as well as by hand, so its existing output is better left alone. The handlers also differ: `rate` measures an empty handler, while timing every pass needs a clock reading and some comparisons inside the handler. Mixing the two would slow down the very thing that `rate` measures.

The host already knows what it aims at. `FramePacing()` gives the pacing in force, and `PassInterval()` gives the time from the start of one pass to the start of the next, or zero with continuous passes. I use these instead of reading the environment variable or the screen's refresh rate in the probe. That way an unrecognised value of the variable, which the host treats as continuous, is also reported as continuous. Both functions belong to `TQtHost` and not to the general host interface, so `Pace` takes the host as a second argument, and `main` already has that object.

`Pace` sets `done` to false in every pass, so the application keeps asking for more, which is the condition under which pacing applies. A timer starts the measurement after 200 ms to let the window and the loop settle, and another ends it at 2200 ms. Both are plain single-shot timers on the host's own loop, because a nested event loop would disturb the schedule being measured. `PassInterval()` describes the windows as they are at the moment of the call, so I read it once, when the measurement starts. Minimising the window halfway through would make that value stale, which is acceptable for a two-second run by hand.

The first measured pass has no predecessor, so it only sets `first` and `last`. Each later pass gives one gap, which updates the shortest and longest values. The mean is the time from `first` to `last` divided by `passes - 1`, so it covers exactly the gaps counted and not the uneven ends of the two-second span. Keeping running values also avoids storing every gap, which matters in the continuous loop, where the number of passes may be very large and a growing array would itself cause pauses.

For lateness I need a threshold that tolerates ordinary timer jitter but catches a missed refresh. One and a half intervals lies halfway between an on-time pass and one that skips a refresh. At 60 refreshes a second the limit is 25 ms. In the uneven example above, `pace` prints a shortest gap of 3.3333 ms, a longest gap of 30.0000 ms and one late gap out of 119, while the mean stays at 16.6667 ms. In the even case, shortest and longest both equal the mean and no gap is late.

With continuous passes there is no target, so lateness has no meaning. `target` is zero then, and without a check every gap would exceed one and a half times zero. The handler therefore counts late passes only when `target` is positive, and the report prints the interval and the late count only for display pacing. The gaps themselves are printed in both cases, because the longest gap is also informative for the continuous loop.

Fewer than two passes in two seconds would leave nothing to divide by. The host's slowest documented schedule is ten passes a second, so this should not happen in a working loop, but a probe ought to report a stalled one clearly. In that case it writes a message to standard error and ends with exit code 2, and the header comment says so. A stall that lasts right up to the final timer leaves an unfinished gap that is not counted, since no later pass closes it.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and a `Milliseconds` alias with a `double` count next to `Clock` lets the gaps and the host's nanoseconds convert without casts. The header comment gains the new mode, and so does the usage line, which is the only text of the existing program that changes. An unknown mode still ends with 64.

An automated test should not pin the measured times or the late count, because both depend on the machine's load and on the screen. What it can safely check is that `pace` ends with exit code 0, that the first line names continuous pacing when `ZYN_FRAME_PACING` is unset, and that it names display pacing with a positive interval when the variable is `display`. It can also check that the late line appears only in the second case.

@@ -9,10 +9,16 @@
 //     qt_host_probe rate    prints idle passes per second with an empty
 //                           handler, then the CPU time used while idle calls
 //                           wait for events
+//     qt_host_probe pace    prints the frame pacing in force and the mean,
+//                           shortest and longest time between idle passes
+//                           over 2 s; with ZYN_FRAME_PACING=display also the
+//                           interval aimed at and the number of late passes
+//                           (0; 2 if fewer than two passes ran)
 #include "QtTestSupport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double CpuSeconds() {
     rusage u{};
@@ -82,6 +89,59 @@
     return app.Run();
 }
 
+// How evenly the passes come while the application asks for more: the time
+// from the start of one to the start of the next, beside the host's interval.
+int Pace(desk::TApplication& app, const desk::TQtHost& host) {
+    bool measuring = false;
+    long long passes = 0;
+    long long late = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Milliseconds target{0};  // stays zero with continuous passes
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest{0};
+    app.OnIdle = [&](desk::TObject*, bool& done) {
+        done = false;
+        if (!measuring) return;
+        const Clock::time_point now = Clock::now();
+        if (passes == 0) {
+            first = now;
+        } else {
+            const Milliseconds gap = now - last;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            // Half an interval of jitter is allowed; a missed refresh is not.
+            if (target.count() > 0 && gap > 1.5 * target) ++late;
+        }
+        last = now;
+        ++passes;
+    };
+    QTimer::singleShot(200, [&] {
+        target = host.PassInterval();
+        measuring = true;
+    });
+    QTimer::singleShot(2200, [&] {
+        measuring = false;
+        if (passes < 2) {
+            std::fprintf(stderr, "fewer than two idle passes in 2 s\n");
+            app.Terminate(2);
+            return;
+        }
+        const bool display = host.FramePacing() == desk::TFramePacing::Display;
+        if (display)
+            std::printf("pacing: display, one pass every %.4f ms\n", target.count());
+        else
+            std::printf("pacing: continuous\n");
+        const long long gaps = passes - 1;
+        const Milliseconds mean = Milliseconds(last - first) / static_cast<double>(gaps);
+        std::printf("time between passes: mean %.4f ms, shortest %.4f ms, longest %.4f ms\n", mean.count(),
+                    shortest.count(), longest.count());
+        if (display) std::printf("late: %lld of %lld gaps over 1.5 intervals\n", late, gaps);
+        app.Terminate(0);
+    });
+    return app.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +154,7 @@
     if (std::strcmp(mode, "beep") == 0) return Beep(app);
     if (std::strcmp(mode, "show") == 0) return Show(app, *form);
     if (std::strcmp(mode, "rate") == 0) return Rate(app);
-    std::fprintf(stderr, "usage: qt_host_probe beep|show|rate\n");
+    if (std::strcmp(mode, "pace") == 0) return Pace(app, host);
+    std::fprintf(stderr, "usage: qt_host_probe beep|show|rate|pace\n");
     return 64;
 }
